The rows that hold an inline name field in the sidebar are drawn as one field, but only the line edit inside them responds as one. A left press on the leading glyph or the margin does nothing for the text, and it can take the keyboard away from a name that is still being typed. Pressing there should focus the field and put the cursor at the nearest place in the text. Dragging should select from that place, Shift should extend the selection, and the pointer should be the text cursor across the row.

FieldRow draws its plate in the text background with a border, and its own comment says that it reads as a field, focused or not. The mouse does not bear that out. The class is a plain QWidget that installs an event filter on m_field and paints; it handles no mouse events and sets no focus policy. A press on the leading widget or on the margin around the field is therefore ignored by the row and travels on to its parents.

The focus is the worse half. On a click, Qt walks up from the pressed widget to the first one whose policy accepts click focus. The row has the default NoFocus, so the walk passes it. The sidebar's list is a scroll area that holds the keyboard focus for its rows, so it is probably where the walk ends. The line edit then loses the focus for a reason that counts as the user moving away, and SidebarLineEdit emits focusMovedAway. A near miss beside the first letter can thus end an entry. The same row serves the folder rename, the new tag and the tag rename, so one change covers them.

Handling the press alone would not be enough, because the focus may already have gone up the parent chain by then. The row itself has to stop that walk, so I give it Qt::ClickFocus and make the field its focus proxy. If the field already has the focus, Qt leaves it there and no focus-out event occurs; otherwise the field receives it. The order of the two calls matters: QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting the proxy first would turn the field itself into a click-only widget and drop it from the Tab order.

For the text I considered sending translated mouse events to the line edit. An event that the field ignored would propagate back to its parent, which is this row, and be sent again. QLineEdit's public functions avoid that loop. cursorPositionAt turns the mapped pointer position into a text position, and setSelection takes an anchor with a signed length, where a length of 0 only places the cursor. The press stores the anchor, and each move with the left button held selects from it to the pointer.

Take a field containing "Serif" with the cursor at 5. Today a left press on the "#" leaves the cursor at 5 and may cost the field its focus. With the new handlers the position nearest to the pointer is 0, so setSelection(0, 0) runs and the cursor stands before the "S". A press to the right of the text gives anchor 5, and dragging from there to the "#" gives setSelection(5, -5), which selects the whole name and leaves the cursor at 0.

With Shift, the anchor is the end of the selection that the cursor is not on, or the cursor itself when nothing is selected. If the cursor stands at 2 in "Serif", a Shift press to the right of the text calls setSelection(2, 3) and selects "rif". A double-click beside the text goes through QWidget's default handler into mousePressEvent, so it places the cursor and does not select a word.

Other buttons keep going to the base class, which ignores them, so parents still receive those presses. Any button does now bring the focus to the field, since the focus policy does not distinguish buttons. The I-beam is set on the row, and the leading widget inherits it unless it has a cursor of its own. Because the row's hasFocus() follows its proxy, assistive tools may see the row as focused along with the field, which is worth checking with a screen reader.

A test should press the leading widget while the field has the focus and check that focusMovedAway is not emitted and that the cursor is at 0. It should also press there while another widget has the focus, drag from right to left, and extend with Shift from a known cursor position. One more check should confirm that the field's own focus policy still includes Qt::TabFocus, which pins the order of the two calls in the constructor.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -283,7 +284,7 @@
 // The row of an inline field. It reads as a field, focused or not: the row's plate in the text
 // background with the fields' border, in the accent colour while the keyboard types in it, and
 // the list's focus ring around it while its field is the list's current item (a selected row
-// being renamed gives way to its field).
+// being renamed gives way to its field). A press beside the text works on the text as well.
 class FieldRow : public QWidget {
 public:
     FieldRow(SidebarLineEdit* field, QWidget* parent)
@@ -291,6 +292,11 @@
         , m_field(field)
     {
         field->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+        // A click beside the field focuses it, not the list behind. The policy is set before the
+        // proxy: Qt passes a later one on to the proxy, and Tab would no longer reach the field.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(field);
     }
 
 protected:
@@ -321,8 +327,48 @@
         SidebarLook::paintKeyboardRing(p, plate, m_field);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchor = extend ? fixedEnd() : textPosition(event);
+        selectTo(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(event);
+        }
+    }
+
 private:
+    // The place in the text nearest to the pointer.
+    int textPosition(const QMouseEvent* event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+    // The end of the selection that stays when Shift extends it: the one without the cursor.
+    int fixedEnd() const
+    {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText()) {
+            return cursor;
+        }
+        const int start = m_field->selectionStart();
+        return cursor == start ? m_field->selectionEnd() : start;
+    }
+    // Selects from the anchor to the pointer; a length of 0 only places the cursor.
+    void selectTo(const QMouseEvent* event)
+    {
+        m_field->setSelection(m_anchor, textPosition(event) - m_anchor);
+    }
+
     SidebarLineEdit* m_field;
+    int m_anchor = 0;
 };
 } // namespace
 
